The message dialog tests leave gaps where callers depend on the answer. A dialog that the library builds and shows itself is answered only once: by Escape, for a Yes, No and Cancel question at a fixed position. MessageDlg has no such test without a message sink, and the form of CreateMessageDialog that lets the caller choose the default button has none either. Please cover both calls that show their own dialog for the button sets in the test table, with Enter and, where a cancel button exists, Escape. Check too that a chosen default button is the one Enter presses.

The present test for a self-made dialog, MessageDlgPosShowsTheFormWithoutASink, removes the message sink, starts a thread timer with AnswerDialog as its callback, and calls MessageDlgPos with Yes, No and Cancel. The callback ends in PostKeyTo(focus, VK_ESCAPE), so the only result the test can check is what Escape gives. It expects mrCancel, and it expects the window to stand at 30, 40.

That leaves a good deal unchecked. Enter is never sent to a dialog that the call itself creates, and no other combination of buttons passes through MessageDlgPos here. If the path from the pressed button to the returned value went wrong for, say, Retry, this test would still pass.

MessageDlg has the same need. I know from its declaration that it shows the same kind of form modally, unless a sink is installed to answer in its place. It is the call a program is most likely to use, so its returned value deserves the same check as that of MessageDlgPos.

The third gap is the overload of CreateMessageDialog that takes a DefaultButton. Without that argument the form picks OK, else Yes, else Retry. With it, the caller decides, usually because the safe answer is not the one the rule would pick. Two things matter then: exactly the chosen button is marked as default, and Enter returns that button's result.

The main obstacle is the fixed key in AnswerDialog. A timer callback of this kind receives no user pointer, so the key has to come from somewhere static. The file already keeps g_answerTo and g_dialogRect as globals for the same reason, so I put the key beside them as g_answerKey. A second callback for Enter would be the alternative, but it would duplicate the focus and class checks for the sake of one different argument.

Once several dialogs are answered in one test, the setup around each call matters more. g_answerTo has to be cleared every time, because a new button may receive the handle of an old one and would then be taken as already answered. I therefore collect the reset, the timer and its removal in one function template, AnswerWith, which takes the key and a callable that shows the dialog. It returns whatever the callable returned.

AnswerWith also clears g_dialogRect. Otherwise a later dialog could pass the position check with the rectangle left over from an earlier one, since each of them is expected at 30, 40. The check that g_answerTo is not null moves into AnswerWith as well, so it now holds for each dialog answered this way.

Both tests of self-made dialogs then loop over kSets and over the two keys, and compare the returned value with set.enter or set.escape. Sets without a cancelName skip Escape. In such a dialog Escape presses nothing, so the modal loop would not end and the test would hang instead of failing.

Take Yes, No and Cancel at 30, 40. Today the test posts Escape and gets mrCancel, and that is the only case. With the loop the same buttons still give mrCancel for Escape, and Enter must now give mrYes, because Yes is the default where there is no OK. For a set such as Abort, Retry and Ignore, only Enter is sent, and mrRetry is expected.

For the chosen default I need the result that belongs to each button. The enter field of ButtonSet is no help, since it describes the default picked by the rule and not by the caller. I add kResults next to kNames, indexed by TMsgDlgBtn in the same way, and the comment above now says that both tables must follow the order of that enum. Reading the result from the button under test would be weaker, because a wrong value there would then be compared with itself.

The new test takes each set and makes each of its buttons the default in turn. Before showing the form it walks over the buttons present and expects Default() to be true for the chosen one and false for the others. That catches an overload that marks the chosen button but leaves the usual one marked too. With Yes, No and Cancel and mbNo chosen, only "No" may be the default, and Enter must return mrNo, where the rule alone would give mrYes.

Help needs special care. According to the class description its button asks for help on the dialog's context, so pressing it probably does not close the form, and ShowModal would wait on. For mbHelp I check only the default mark and skip the modal loop. Its entry in kResults is mrNone, which keeps the table aligned with the enum and is never compared.

In this test the form is held by the test itself, so no timer is needed. The key is posted to the chosen button before ShowModal, and the modal loop takes it from the queue. This relies on the form giving the focus to its default button when it shows, which probably holds for the chosen one just as for the one picked by the rule. If it did not, Enter would press a different button and the result check would say so.

Restoring the sink stays as it is. Both tests that clear it use only EXPECT checks, so they always reach the wintest::SinkCapture at the end, whose destructor puts the failing sink back. A failed comparison in one set does not stop the others either. SCOPED_TRACE names the set in a failure message, and in the default button test the chosen button as well.

@@ -1,6 +1,7 @@
 // Message dialogs and the input query: the TMessageForm that
 // CreateMessageDialog builds for each dialog type and button set, its keys
-// (Enter, Escape, Ctrl+C) in the modal loop, MessageDlgPos without a sink.
+// (Enter, Escape, Ctrl+C) in the modal loop, a default button chosen by the
+// caller, MessageDlg and MessageDlgPos without a sink.
 #include <gtest/gtest.h>
 
 #include "classlib/win/Clipbrd.h"
@@ -15,10 +16,13 @@
 // and results. Where a test holds the form, it posts the keys itself and lets Pump or the loop in
 // ShowModal take them from the queue. Where the call makes the form, a thread timer fires inside
 // the modal loop, looks at the focused window and posts the keys to it. kSets lists button sets
-// with the results expected from Enter and Escape; kNames is indexed by TMsgDlgBtn, so its order
-// must follow that enum.
+// with the results expected from Enter and Escape; kNames and kResults are indexed by TMsgDlgBtn,
+// so their order must follow that enum.
 const char* const kNames[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
                               "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+// What ShowModal returns for each button. Help does not close the dialog, so it has no result.
+const TModalResult kResults[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
+                                 mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
 
 struct ButtonSet {
   TMsgDlgButtons buttons;
@@ -124,6 +128,34 @@
   wintest::Pump();
 }
 
+TEST(MessageDialog, TheChosenDefaultButtonTakesEnter) {
+  for (const ButtonSet& set : kSets) {
+    for (int chosen = mbYes; chosen <= mbHelp; ++chosen) {
+      if (!set.buttons.Contains(static_cast<TMsgDlgBtn>(chosen))) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "buttons " << set.buttons.Bits() << " default " << kNames[chosen]);
+      TForm* f = Dialogs::CreateMessageDialog("Go on?", mtConfirmation, set.buttons,
+                                              static_cast<TMsgDlgBtn>(chosen));
+      // The chosen button is the default one, and no other is.
+      TButton* def = nullptr;
+      for (int b = mbYes; b <= mbHelp; ++b) {
+        auto* button = dynamic_cast<TButton*>(f->FindComponent(kNames[b]));
+        if (!button) continue;
+        EXPECT_EQ(button->Default(), b == chosen) << kNames[b];
+        if (b == chosen) def = button;
+      }
+      ASSERT_NE(def, nullptr);
+      // Help leaves the dialog open, and ShowModal would wait on.
+      if (chosen != mbHelp) {
+        PostKeyTo(def->Handle(), VK_RETURN);
+        EXPECT_EQ(f->ShowModal(), kResults[chosen]);
+      }
+      System::Free(f);
+    }
+  }
+  wintest::Pump();
+}
+
 TEST(MessageDialog, CtrlCCopiesTheTextAndTabMovesToTheNextButton) {
   TForm* f = Dialogs::CreateMessageDialog("Copy me", mtWarning, {mbYes, mbNo});
   auto* yes = dynamic_cast<TButton*>(f->FindComponent("Yes"));
@@ -162,6 +194,7 @@
 
 // Without a sink MessageDlg shows the form; a timer answers it.
 HWND g_answerTo = nullptr;
+WPARAM g_answerKey = VK_ESCAPE;
 RECT g_dialogRect{};
 // Runs on timer ticks inside the dialog's modal loop. A tick that finds no focus or another kind
 // of window does nothing and leaves it to the next; g_answerTo keeps a window from being answered
@@ -176,19 +209,52 @@
   if (g_answerTo == focus) return;
   g_answerTo = focus;
   GetWindowRect(GetAncestor(focus, GA_ROOT), &g_dialogRect);
-  PostKeyTo(focus, VK_ESCAPE);
+  PostKeyTo(focus, g_answerKey);
+}
+
+// Runs show, which brings up a message dialog and waits for it, and answers the dialog with key.
+// The globals are reset for each dialog, as a new button may get the handle of an old one.
+template <class Show>
+Integer AnswerWith(WPARAM key, Show show) {
+  g_answerTo = nullptr;
+  g_answerKey = key;
+  g_dialogRect = RECT{};
+  UINT_PTR t = SetTimer(nullptr, 0, 10, AnswerDialog);
+  Integer r = show();
+  KillTimer(nullptr, t);
+  EXPECT_NE(g_answerTo, nullptr);
+  return r;
+}
+
+TEST(MessageDialog, MessageDlgShowsTheFormWithoutASink) {
+  Forms::SetMessageSink(nullptr);
+  for (const ButtonSet& set : kSets) {
+    SCOPED_TRACE(testing::Message() << "buttons " << set.buttons.Bits());
+    for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE)}) {
+      // Without a cancel button Escape would leave the dialog open.
+      if (key == VK_ESCAPE && !set.cancelName) continue;
+      Integer r = AnswerWith(
+          key, [&] { return Dialogs::MessageDlg("Really?", mtConfirmation, set.buttons, 0); });
+      EXPECT_EQ(r, key == VK_RETURN ? set.enter : set.escape);
+    }
+  }
+  wintest::SinkCapture restore;  // as below
 }
 
 TEST(MessageDialog, MessageDlgPosShowsTheFormWithoutASink) {
   Forms::SetMessageSink(nullptr);
-  g_answerTo = nullptr;
-  UINT_PTR t = SetTimer(nullptr, 0, 10, AnswerDialog);
-  Integer r = Dialogs::MessageDlgPos("Really?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0, 30, 40);
-  KillTimer(nullptr, t);
-  EXPECT_EQ(r, mrCancel);
-  EXPECT_NE(g_answerTo, nullptr);
-  EXPECT_EQ(g_dialogRect.left, 30);
-  EXPECT_EQ(g_dialogRect.top, 40);
+  for (const ButtonSet& set : kSets) {
+    SCOPED_TRACE(testing::Message() << "buttons " << set.buttons.Bits());
+    for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE)}) {
+      if (key == VK_ESCAPE && !set.cancelName) continue;
+      Integer r = AnswerWith(key, [&] {
+        return Dialogs::MessageDlgPos("Really?", mtConfirmation, set.buttons, 0, 30, 40);
+      });
+      EXPECT_EQ(r, key == VK_RETURN ? set.enter : set.escape);
+      EXPECT_EQ(g_dialogRect.left, 30);
+      EXPECT_EQ(g_dialogRect.top, 40);
+    }
+  }
   wintest::SinkCapture restore;  // its destructor puts the failing sink back
 }
 
